When several worker threads hit the same failed consistency check at once, showCritialException puts up a separate critical alert for each, so the user has to dismiss the same text again and again. While an alert is waiting to be shown or is on screen, a further request with the identical message should share it. Workers must still wait until that alert is closed. On the GUI thread, a repeat of an alert already on screen should return at once, and one still waiting should be shown right away. Different messages, and repeats after closing, still get their own alert.

Today showCritialException treats each call as an independent alert. It copies the presenter, returns if there is no presenter or no application object, and then either calls presenter(message) directly on the GUI thread or sends the same call there with Qt::BlockingQueuedConnection. Nothing in it knows whether the same message is already in front of the user.

That matters because of how these messages arise. KZLOG_CRITICAL_M logs a failed check and then calls showCritialException with a text from KZAlertMessage, which holds the class, the method, the source line and the message. If several workers run the same code over the same broken state, they all produce exactly the same text. The presenter is mt_showCritialException, which probably runs a modal dialog with its own event loop, so the second queued call is likely to open its alert on top of the first.

Take two workers that both fail with "[Walker run 12]\nscopeDir==nil". Today the presenter is called twice with that string, once for each worker, and the user has to close two alerts that say the same thing. With the new behaviour, the first worker registers an alert and the second finds it by its message. The presenter is called once, and closing that one alert releases both workers.

The message text is the right key for deciding that two requests are the same. Because it carries the method and line, equal texts mean the same check with the same details. If the second worker failed with "[Walker run 30]\nscopeDir==nil" instead, the strings would differ and both alerts would appear. I compare whole strings and do not try to group by method or class, since that could hide a different failure.

Sharing has to end when the alert closes. A simpler idea is to remember every message shown so far and suppress it from then on, but then a failure that comes back an hour later would be invisible, and a test that shows the same text twice in a row would see one call instead of two. So an alert is active only from the request until the presenter returns, and a later request with the same text creates a new one.

Each active alert needs three states: Pending while its queued call has not reached the GUI thread, Open while the presenter runs, and Closed afterwards. A plain flag for "already requested" is not enough, because the GUI thread has to react differently to the first two. The states live in a small CriticalAlert object held by shared pointer, and the list of active ones is guarded by presenterMutex, which is already held only briefly around the presenter slot.

The GUI thread is the delicate case. Suppose a worker has posted its request and the GUI thread then fails the same check before it gets back to its event loop. It must not wait for the worker, because the worker is waiting for the GUI thread. Returning without showing anything would let the caller carry on before the user has seen the alert. So presentAlert lets the GUI thread take over a Pending alert and show it immediately.

When the worker's queued call runs later, it finds the state Open or Closed and does nothing. If it runs inside the event loop of the alert that is still up, invokeMethod returns to the worker before the user has closed anything. That is why the worker also waits on the alert's condition variable after invokeMethod. Without this second wait, the promise that a worker stops until the alert is closed would fail in exactly this case.

If the GUI thread asks again for an alert that is Open, the request comes from inside the running presenter, for example from a timer that fires in the dialog's event loop. Waiting there would deadlock, and presenting again would stack the duplicate that this work is meant to avoid. The call therefore returns at once. The caller sees a difference here, since today it would wait for its own alert to close, but the same text is already on screen.

There is also the case where the queued call never runs, for instance because the application object is destroyed first. Qt then releases the blocked caller when it discards the event. Today that single worker simply continues. With sharing, other workers may be waiting for the same alert, so the worker that posted it checks afterwards whether it is still Pending. If so, it marks the alert Closed, which wakes the others and takes it out of the active list.

The presenter must still run with the mutex released, as it does now, because it may log or replace itself. It is copied into the alert when the alert is created, so a later setCriticalPresenter affects the next alert and not one that is already active. Closing happens in a destructor. If a presenter throws on a direct call, the alert still leaves the list, and the same message does not stay blocked for the rest of the process.

I considered one condition variable in a function-local static, in the style of the mutexes here. The drawback is process exit: if exit is called while a worker is still waiting, destroying a static condition variable that has a waiter is undefined and can hang. With the condition variable inside CriticalAlert, each waiter keeps it alive through its own shared pointer, and closing one alert wakes only the threads that wait for that alert.

The early return for a missing presenter or application stays ahead of the new lookup, so a process without a GUI never registers an alert and never waits. Log entries are not affected either: KZLOG_CRITICAL_M calls logCriticalException separately, before the alert, so each repeated failure is still recorded even when its alert is shared. setCriticalPresenter and showCritialException keep their signatures, and callers need no change.

A test should install a presenter that counts its calls and spins a local event loop until told to stop. Two workers with equal messages should give one call, and neither should return before the loop ends. Two different messages should give two calls, and so should the same message requested again after closing. On the GUI thread, a repeat from inside the presenter should return without a second call, and a request made while a worker's one is still Pending should be presented before the call returns.

@@ -1,16 +1,21 @@
 /*
  * Builds log entries with a severity label and sends each one to an optional test sink, then to
- * the system log. It also shows critical alerts through a presenter that the GUI installs. The
- * sink and the presenter live in function-local statics, each guarded by its own mutex, and
- * setSink and setCriticalPresenter replace them at any time. The free functions build the message
- * texts the logging macros pass in, and the KZ_Return helpers fill an optional out-message while
- * returning a failure value.
+ * the system log. It also shows critical alerts through a presenter that the GUI installs, and
+ * requests with the same message share one alert until the user has closed it. The sink and the
+ * presenter live in function-local statics, each guarded by its own mutex, and setSink and
+ * setCriticalPresenter replace them at any time. The free functions build the message texts the
+ * logging macros pass in, and the KZ_Return helpers fill an optional out-message while returning
+ * a failure value.
  */
 #include "support/KZLog.h"
 
 #include <cxxabi.h>
+#include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -32,6 +37,7 @@
     return sink;
 }
 
+// Guards the presenter, the list of active alerts and the state of each alert.
 std::mutex &presenterMutex()
 {
     static std::mutex m;
@@ -42,6 +48,88 @@
 {
     static KZLog::Presenter presenter;
     return presenter;
+}
+
+// One critical alert, from the request until the user has closed it. Only the state changes after
+// the alert has been added to the active ones.
+struct CriticalAlert
+{
+    enum class State {
+        Pending, // requested, but the presenter has not been called yet
+        Open,    // the presenter is running on the GUI thread
+        Closed,
+    };
+
+    QString message;
+    KZLog::Presenter presenter;
+    State state = State::Pending;
+    // A member and not a static, so that a waiting thread keeps it alive even during exit.
+    std::condition_variable closedCondition;
+};
+
+using CriticalAlertPtr = std::shared_ptr<CriticalAlert>;
+
+// The alerts that are pending or open.
+std::vector<CriticalAlertPtr> &activeAlerts()
+{
+    static std::vector<CriticalAlertPtr> alerts;
+    return alerts;
+}
+
+// Returns the active alert with this message, or adds a new one; *added tells which.
+CriticalAlertPtr joinOrAddAlert(const QString &message, const KZLog::Presenter &presenter, bool *added)
+{
+    std::lock_guard<std::mutex> lock(presenterMutex());
+    for (const CriticalAlertPtr &active : activeAlerts()) {
+        if (active->message == message) {
+            *added = false;
+            return active;
+        }
+    }
+    const CriticalAlertPtr alert = std::make_shared<CriticalAlert>();
+    alert->message = message;
+    alert->presenter = presenter;
+    activeAlerts().push_back(alert);
+    *added = true;
+    return alert;
+}
+
+// The caller holds presenterMutex().
+void closeAlertLocked(const CriticalAlertPtr &alert)
+{
+    alert->state = CriticalAlert::State::Closed;
+    std::vector<CriticalAlertPtr> &alerts = activeAlerts();
+    alerts.erase(std::remove(alerts.begin(), alerts.end(), alert), alerts.end());
+    alert->closedCondition.notify_all();
+}
+
+// Runs on the GUI thread. Does nothing when the alert is already open or closed.
+void presentAlert(const CriticalAlertPtr &alert)
+{
+    {
+        std::lock_guard<std::mutex> lock(presenterMutex());
+        if (alert->state != CriticalAlert::State::Pending)
+            return;
+        alert->state = CriticalAlert::State::Open;
+    }
+    // Closes the alert even if the presenter throws; otherwise its message would stay blocked.
+    struct Closer
+    {
+        const CriticalAlertPtr &alert;
+        ~Closer()
+        {
+            std::lock_guard<std::mutex> lock(presenterMutex());
+            closeAlertLocked(alert);
+        }
+    } closer{alert};
+    alert->presenter(alert->message);
+}
+
+// Runs on a worker thread, never on the GUI thread, which has to close the alert.
+void waitUntilClosed(const CriticalAlertPtr &alert)
+{
+    std::unique_lock<std::mutex> lock(presenterMutex());
+    alert->closedCondition.wait(lock, [&alert] { return alert->state == CriticalAlert::State::Closed; });
 }
 
 } // namespace
@@ -102,6 +190,7 @@
 void KZLog::setCriticalPresenter(Presenter presenter)
 {
     std::lock_guard<std::mutex> lock(presenterMutex());
+    // An alert that is already pending or open keeps the presenter it was requested with.
     presenterSlot() = std::move(presenter);
 }
 
@@ -117,14 +206,26 @@
     QCoreApplication *app = QCoreApplication::instance();
     if (!presenter || !app)
         return; // no GUI: the failure was logged by the caller
+    bool added = false;
+    const CriticalAlertPtr alert = joinOrAddAlert(message, presenter, &added);
     // A blocking queued call from the GUI thread to itself would deadlock, so that thread calls
     // the presenter directly.
     if (QThread::currentThread() == app->thread()) {
-        presenter(message);
+        // This also takes over an alert that a worker has requested but that is not open yet. If
+        // the alert is open, this call comes from inside its presenter and returns at once.
+        presentAlert(alert);
         return;
     }
-    // A worker stops here until the user has closed the alert.
-    QMetaObject::invokeMethod(app, [presenter, message] { presenter(message); }, Qt::BlockingQueuedConnection);
+    if (added) {
+        QMetaObject::invokeMethod(app, [alert] { presentAlert(alert); }, Qt::BlockingQueuedConnection);
+        // Still pending means that the queued call was discarded, so nobody will show the alert.
+        std::lock_guard<std::mutex> lock(presenterMutex());
+        if (alert->state == CriticalAlert::State::Pending)
+            closeAlertLocked(alert);
+    }
+    // A worker stops here until the user has closed the alert. The one that requested it waits
+    // too, because the GUI thread may have taken the alert over and still have it open.
+    waitUntilClosed(alert);
 }
 
 QString KZMethodMessage(const char *method, int line, const QString &receiver, const QString &message)
@@ -142,6 +243,8 @@
 QString KZAlertMessage(const QString &className, const char *method, int line, const QString &message)
 {
     // With the empty class name that KZLOG_CRITICAL_F passes, the first line becomes [ name line].
+    // showCritialException takes equal texts for the same failure, so the text must keep naming
+    // the place of the check.
     return QStringLiteral("[%1 %2 %3]\n%4").arg(className, QString::fromUtf8(method)).arg(line).arg(message);
 }
 
